When the IPC token is missing, the X display cannot be opened, or the connection to the IPC service fails, start-up ends with only a log record, so whoever launched the daemon in a terminal or script may get status 1 and no reason. Please report these three failures on standard error too. The connection failure should include the client id and time limit in force. Existing log texts must stay unchanged.

`RequireToken`, `RequireDisplay` and `ConnectToService` all handle failure the same way: one `LogMessage` at `dclog::kError`, then `CleanExit(kExitStartupFailed)`. The record goes wherever the log library routes it, and none of the three writes to standard error itself. Someone who starts the daemon by hand or from a script therefore gets status 1 and has to find the log file to learn why. The connection record is also thin: "Failed to connect ipcserver, exiting." does not say which client id was used or how long the connect was allowed to take, although both values are at hand in `ConnectToService`.

I want one small helper, `FailStartUp`, that prints the reason on standard error, writes the log record and calls `CleanExit`. Repeating an `fprintf` in each function would also work, but then the prefix, the order and the exit status could drift apart between the three. The helper takes two texts because the log wording has to stay as it is: scripts that search the log probably match on it, while standard error can use a clearer sentence. Raising the log library's standard error level instead would affect all of the controller's own records, which is far more than three start-up failures need.

Take an X session with `DISPLAY` set to `:7` that cannot be opened. Today the only text is the record "Failed to open display :7, exiting." With the helper that record is identical, and standard error also gets "DesktopController: failed to open display :7, exiting." An unset `DISPLAY` still appears as "(unset)" in both. For client id 42 and the default limit of 10000 ms, a failed connection keeps its record and adds "DesktopController: failed to connect to the IPC service as client 42 (time limit 10000 ms), exiting." on standard error.

The limit needs some care. `IpcClient_SetConnectTimeout` treats 0 or less as waiting without limit, so printing "0 ms" would suggest the opposite of what happened; in that case the message says "no time limit". I read the preference once into `timeoutMs`, so the value reported is the value that was set. The message gives the limit as context and does not claim that it expired, because `IpcClient_Connect` returns only a `bool` and a refused connection looks the same as a stalled handshake. The token must not appear in any of these texts, so its message says only that generating it failed.

Exit status and the path through `CleanExit` stay as they are, and a successful start prints nothing new. If the log library is configured to copy errors to standard error, the reason can appear there twice, which I accept. A test should run each failure and check for status 1, the unchanged log record and the new line on standard error. For the connection it should use both a positive limit and 0, so that both wordings are pinned down.

@@ -130,10 +130,18 @@
     ReportRealUser();
 }
 
+// Ends start-up once logging runs: why goes to standard error for whoever
+// started the daemon, record to the log. They are separate texts so that
+// the log keeps its established wording.
+[[noreturn]] void FailStartUp(const std::string& why, const std::string& record) {
+    fprintf(stderr, "DesktopController: %s, exiting.\n", why.c_str());
+    LogMessage(dclog::kError, "%s, exiting.\n", record.c_str());
+    CleanExit(kExitStartupFailed);
+}
+
 void RequireToken() {
     if (token.value.empty()) {
-        LogMessage(dclog::kError, "Failed to generate ipc token, exiting.\n");
-        CleanExit(kExitStartupFailed);
+        FailStartUp("failed to generate the IPC token", "Failed to generate ipc token");
     }
 }
 
@@ -145,9 +153,8 @@
     }
     if (!core::CanOpenDefaultDisplay()) {
         const char* name = getenv("DISPLAY");
-        LogMessage(dclog::kError, "Failed to open display %s, exiting.\n",
-                   name != nullptr ? name : "(unset)");
-        CleanExit(kExitStartupFailed);
+        const std::string display = name != nullptr ? name : "(unset)";
+        FailStartUp("failed to open display " + display, "Failed to open display " + display);
     }
 }
 
@@ -187,14 +194,19 @@
 // behind; they go first, under the user id the queues are made with.
 void ConnectToService(int32_t clientId) {
     IpcClient_RemoveLeftoverSemaphores();
-    IpcClient_SetConnectTimeout(
-        Preference_GetInt32(kIpcDefaultConnectTimeoutMs, desktop::kPrefConnectTimeoutMs));
+    const int32_t timeoutMs =
+        Preference_GetInt32(kIpcDefaultConnectTimeoutMs, desktop::kPrefConnectTimeoutMs);
+    IpcClient_SetConnectTimeout(timeoutMs);
     bool connected =
         IpcClient_Connect(clientId, IpcMsgDispatcher::OnConnected, IpcMsgDispatcher::OnIpcMessage,
                           token.value.c_str(), kAppName.c_str(), 0, nullptr);
     if (!connected) {
-        LogMessage(dclog::kError, "Failed to connect ipcserver, exiting.\n");
-        CleanExit(kExitStartupFailed);
+        // 0 or less waits without limit, so the number would mislead.
+        const std::string limit =
+            timeoutMs > 0 ? "time limit " + std::to_string(timeoutMs) + " ms" : "no time limit";
+        FailStartUp("failed to connect to the IPC service as client " + std::to_string(clientId) +
+                        " (" + limit + ")",
+                    "Failed to connect ipcserver");
     }
     WipeSecret(token.value);
 }
